Changing an activity indicator's style to or from WhiteLarge recolours the wheel but leaves it at its old size, so a wheel made small stays small. A wheel still at its old style's standard size should take the new style's size around the same centre. Any other size should stay.

The style decides two things when a wheel is constructed from it: the colour, through colorFor, and the size, which is 37 by 37 for WhiteLarge and 20 by 20 otherwise. setStyle repeats only the first of these. It stores the style, replaces color_ and asks for a redraw, so a view made as White and switched to WhiteLarge reports WhiteLarge while its bounds are still 20 by 20. The two sizes exist only inside the constructor's initialiser, which leaves setStyle nothing to consult.

I move the sizes into a helper beside colorFor and let both the constructor and setStyle use it. Resizing on every style change would be simpler, but it would override a frame that a caller picked deliberately. I therefore resize only when bounds().size equals the old style's size and the new style's size differs. The check has to run before style_ is overwritten, because it needs the old style. I use setBounds rather than setFrame because View keeps its centre separately from its bounds, so the wheel should grow or shrink in place, and any transform is left alone.

For example, take make(ActivityIndicatorStyle::White) followed by setStyle(ActivityIndicatorStyle::WhiteLarge). Today the bounds remain 20 by 20. With the change they become 37 by 37 around the centre (10, 10), so the frame's origin moves to (-8.5, -8.5), and switching back to White restores 20 by 20. A 50 by 50 wheel given the same call stays 50 by 50 both before and after.

An explicit 20 by 20 frame cannot be told apart from the standard size, so it also grows when the style becomes WhiteLarge; I accept that. White and Gray share a size, so switching between them only recolours. RefreshTableHeaderView calls setStyle with White, which would shrink its wheel only if that view were 37 by 37 and still WhiteLarge; that is probably not the case, but its construction should be checked. Tests should pin down growth, shrinking back, the unchanged centre, and a custom size that survives the switch.

@@ -15,6 +15,12 @@
 namespace platform::ui {
 
 namespace {
+// The standard size of a wheel of the style.
+Size sizeFor(ActivityIndicatorStyle style) {
+    double side = style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+    return {side, side};
+}
+
 Color colorFor(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
 }
@@ -27,8 +33,7 @@
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
-    : View(style == ActivityIndicatorStyle::WhiteLarge ? Rect(0, 0, 37, 37) : Rect(0, 0, 20, 20)), style_(style),
-      color_(colorFor(style)) {
+    : View(Rect(Point{}, sizeFor(style))), style_(style), color_(colorFor(style)) {
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -47,6 +52,13 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
+    // A wheel still at its old style's size takes the new style's size about the same centre.
+    // Any other size was chosen by the caller and stays.
+    Size oldSize = sizeFor(style_);
+    Size newSize = sizeFor(style);
+    if (newSize != oldSize && bounds().size == oldSize) {
+        setBounds(Rect(bounds().origin, newSize));
+    }
     style_ = style;
     color_ = colorFor(style);
     setNeedsDisplay();
